A batch that stops early, for example on a full disk or an interruption at run 0040 of 100, can only be started again from run 0000, so the user repeats all the runs that already succeeded. Let the batch option take a starting run as well: `kavro -b100:40 kavro_inputfile` should make runs 40 to 99 of the 100, with the same value lines and run-number prefixes as in the full batch. Refuse a starting run outside the batch with a clear message, describe the form in the usage text, and have a batch that stops early name the option that continues it. `-b` and `-bN` still start at run 0.

`run_batch` loops from run 0 to `n_runs - 1`, and the loop index does three jobs: it selects the value line through `replace_line`, it is the number in `run_number` that prefixes the output files, and it is the run number in every message. The function leaves the loop early in three cases: an output could not be written, a signal came, or the project file can no longer be opened. In each case the console names the run where the batch stopped, but the command line has no way to use that number.

The only remedy today is to start the whole batch again. With 100 runs and a full disk at run 0040, the user frees some space, types `-b100` again and waits for runs 0 to 39 a second time. Those runs also write over outputs that were already good, because their prefixes are the same. For a hydrological model run many times with different parameter values, that can be a lot of wasted computing.

Because the index already fixes both the value line and the prefix, continuing a batch needs no stored state. If the loop starts at `first_run` instead of 0, run 40 takes value line 41 in the one-based wording of the messages and writes files prefixed 0040, exactly as it would have in the full batch. I therefore add a lower bound to the loop and leave its body's numbering alone.

For the syntax I choose `-bN:F`, where N is still the size of the whole batch and F is the run number to start from. The alternative of giving the number of remaining runs would force the user to subtract, and the "of 100" in the messages would no longer match the original batch. A separate fourth argument is also possible, but `parse_command_line` refuses more than three arguments before it reaches the batch option, and I prefer to leave that rule intact.

`parse_command_line` returns the run count, and `run_mode_request` holds only the mode and the input file. Adding a field would mean changing the header, which this feature does not need. The returned count stays N, so its documented meaning holds, and `kavro_main` reads the starting run from the option text, which it already has as `mode_text`. The same helper, `batch_first_run`, serves both the check in the parser and the call in `kavro_main`, so the two cannot disagree.

The digit check in `batch_run_count` is what the starting run needs too, except for its bounds. I move it into `digits_in_range`, which takes the lower and upper limit and returns -1 for anything else. `read_int` from the number helpers would be shorter, but it also accepts forms such as `1e3` and `+12`, which the run count refuses today. I want the count to accept exactly what it accepts now, and both halves of one option should follow one rule.

Take `-b100:40`. Under the present lines `batch_run_count` receives the text `100:40`, finds the colon among the digits and returns -1, so the user gets the usage and the error about the run count. Under the new lines the part before the colon gives 100, the part after it gives 40, which lies between 0 and 99, and the parser returns 100 with mode 3. `run_batch` then makes runs 40 to 99, which is 60 runs.

Now take `-b10:10`. It is refused today with the message about the run count, which would be misleading once the colon has a meaning. With the new lines the count 10 is valid but the last run is 9, so the parser prints the usage and says that the first run must be a whole number from 0 to 9. A missing number, as in `-b10:`, gets the same refusal, and so does a second colon. Leading zeros are accepted, so the 0040 copied from a message works as 40.

Without a colon, `batch_first_run` returns 0 and the loop is the one we have now, with the same opening line on the console. `-b:0` follows from the rule that a bare `-b` means one run, so it is the same as `-b`; `-b:3` is refused because a batch of one run has only run 0. The Monte Carlo option still hands its whole text to `batch_run_count`, so `-m10:3` stays refused. That is right, since its runs do not share this loop.

The console texts need some care. A continued batch should not claim to be running 100 runs, so it opens with the range it makes. The closing error line that counts failed runs should also use the number asked for in this invocation, 60 in the example, because it knows nothing about failures among runs 0 to 39. The lines that say at which run the batch stops keep the full count, since the run number is a position in the whole batch.

The three early exits share the same ending: list the failed runs and return false. I gather that into a small `stop_at` lambda and let it add one sentence naming the option to use, for example `-b100:40` after a stop at run 0040. It starts again at the run that stopped, because that run did not finish properly. I print only the option and not a whole command, so no question arises about quoting a file name with blanks. Runs that failed earlier while the batch went on are still named in the list, and the user decides about those.

A test of the parser should pin down that `-b100:40` returns 100 with mode 3 and the right input file, that `-b10:9` is accepted, and that `-b10:10`, `-b10:`, `-b10:x` and `-m10:3` return -1. A test through `kavro_main` should run a small batch from a later run and check that only outputs with the later prefixes appear, with the values of their own lines. The option text also goes to the run driver, where it probably matters only for recognising the calibration tool options, but that is worth checking.

@@ -33,6 +33,9 @@
     "  The c, m, b, and v commands are optional and if not present the input file is\n"
     " treated as the project file\n\n"
     "  For the -b option, the command line should be:\n      kavro -b[num_batch] kavro_inputfile\n\n"
+    "  To start a batch at a later run, the command line should be:\n"
+    "      kavro -b[num_batch]:[first_run] kavro_inputfile\n"
+    "  where [first_run] is the number of the run to start from (the runs of a batch are numbered from 0).\n\n"
     "  For the -c option, the command line should be:\n      kavro -c sce_inputfile\n\n"
     "  For the -m option, the command line should be:\n      kavro -m[num_batch] mc_inputfile\n\n"
     "  For the -s option, the command line should be:\n      kavro -s sen_inputfile\n\n"
@@ -40,14 +43,29 @@
     "  where [num_batch] is the number of batch runs to make, sce_inputfile is the SCE input file, "
     "mc_intputfile is\n  the Monte Carlo input file, and sen_inputfile is the sensitivity input file.\n\n";
 
+// `text` as a whole number from lo to hi when it is 1 to 7 digits and
+// nothing else, else -1.
+int digits_in_range(std::string_view text, long long lo, long long hi) {
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 7) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long long n = std::stoll(digits);
+  return n >= lo && n <= hi ? static_cast<int>(n) : -1;
+}
+
 // The run count of "-bN" and "-mN": 1 for the option alone, N when the rest
 // is a whole number from 1 to max_batch_runs, else -1.
 int batch_run_count(std::string_view option) {
-  const std::string digits(option.substr(2));
-  if (digits.empty()) return 1;
-  if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const long long n = std::stoll(digits);
-  return n >= 1 && n <= max_batch_runs ? static_cast<int>(n) : -1;
+  const std::string_view digits = option.substr(2);
+  return digits.empty() ? 1 : digits_in_range(digits, 1, max_batch_runs);
+}
+
+// The run a batch of n_runs runs starts from: F of "-bN:F" when it is a
+// whole number from 0 to n_runs - 1, 0 for an option without a colon, else -1.
+int batch_first_run(std::string_view option, int n_runs) {
+  const std::size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return 0;
+  return digits_in_range(option.substr(colon + 1), 0, n_runs - 1);
 }
 
 // The form body of a web request: at most CONTENT_LENGTH (<= 1,024)
@@ -74,20 +92,34 @@
   std::fwrite(body.data(), 1, body.size(), stdout);
 }
 
-// Batch mode: n runs of one project, run i using value line i and the
-// run-number prefix i. True when every run ended without an error.
-bool run_batch(const run_mode_request& req, int n_runs, std::string_view mode_text) {
-  std::printf("KAVRO is running in batch mode, and is running %d runs...\n", n_runs);
+// Batch mode: the runs first_run to n_runs - 1 of one project, run i using
+// value line i and the run-number prefix i. True when every one of them
+// ended without an error.
+bool run_batch(const run_mode_request& req, int n_runs, int first_run, std::string_view mode_text) {
+  const int n_asked = n_runs - first_run;
+  if (first_run == 0) {
+    std::printf("KAVRO is running in batch mode, and is running %d runs...\n", n_runs);
+  } else {
+    std::printf("KAVRO is running in batch mode, and is running the runs %04d to %04d of %d...\n", first_run,
+                n_runs - 1, n_runs);
+  }
   std::vector<int> failed;
   // The runs that stopped, named by run number and the value line they took
   // (the line of the REPLACE_VALS file, when the project has one).
-  const auto list_failed = [&failed, n_runs] {
+  const auto list_failed = [&failed, n_asked] {
     if (failed.empty()) return;
-    std::printf("Error: %zu of the %d runs of the batch stopped on an error:", failed.size(), n_runs);
+    std::printf("Error: %zu of the %d runs of the batch stopped on an error:", failed.size(), n_asked);
     for (int run : failed) std::printf(" run %04d (value line %d)", run, run + 1);
     std::printf(".\n");
   };
-  for (int i = 0; i < n_runs; ++i) {
+  // The end of a batch that stops early at `run`: the failed runs, and the
+  // option that continues the batch from there.
+  const auto stop_at = [&list_failed, n_runs](int run) {
+    list_failed();
+    std::printf("The batch can be continued from run %04d with the option -b%d:%d.\n", run, n_runs, run);
+    return false;
+  };
+  for (int i = first_run; i < n_runs; ++i) {
     replace_line = i;
     run_prefix_on = 1;
     run_number = i;
@@ -97,13 +129,11 @@
     // The next run would write to the same full disk.
     if (outcome.write_failed) {
       std::printf("Error: the batch stops at run %04d of %d: an output could not be written.\n", i, n_runs);
-      list_failed();
-      return false;
+      return stop_at(i);
     }
     if (interruption_signal() != 0) {
       std::printf("Error: the batch stops at run %04d of %d: it was interrupted.\n", i, n_runs);
-      list_failed();
-      return false;
+      return stop_at(i);
     }
     std::printf("Error: run %04d of the batch (value line %d) stopped on an error; the batch goes on with the next "
                 "run.\n",
@@ -114,8 +144,7 @@
     if (!std::filesystem::is_regular_file(expected_file_name(req.input_file, "r"), ec)) {
       std::printf("Error: the batch stops at run %04d of %d: its project file %s cannot be opened.\n", i, n_runs,
                   req.input_file.c_str());
-      list_failed();
-      return false;
+      return stop_at(i);
     }
   }
   list_failed();
@@ -219,8 +248,16 @@
     return result;
   };
   if (opt.starts_with("-b")) {
-    const int runs = batch_run_count(opt);
-    return runs < 0 ? refuse_count() : take(3, runs);
+    // "-bN:F": the count stands before the colon, the first run after it.
+    const int runs = batch_run_count(opt.substr(0, opt.find(':')));
+    if (runs < 0) return refuse_count();
+    if (batch_first_run(opt, runs) < 0) {
+      const int result = refuse();
+      std::printf("Error: the first run of the option %s must be a whole number from 0 to %d.\n",
+                  printable(opt).c_str(), runs - 1);
+      return result;
+    }
+    return take(3, runs);
   }
   if (opt.starts_with("-m")) {
     const int runs = batch_run_count(opt);
@@ -266,7 +303,7 @@
       case 2:
         status = calibration_written("-c", [&] { return run_sce_calibration(req.input_file) == 1 ? 0 : 1; });
         break;
-      case 3: status = run_batch(req, count, mode_text) ? 0 : 1; break;
+      case 3: status = run_batch(req, count, batch_first_run(mode_text, count), mode_text) ? 0 : 1; break;
       case 4: print_version(); break;
       case 5: print_usage(); break;
       case 6:
